An upload that breaks off can still leave a truncated file in the target folder. When the client sends no X-File-Size and the body ends before the request's content length, the upload is reported as successful. When the proposed name already equals the path of the new file, a failed upload leaves the partial file behind. An exception other than an unreadable size leaves both the file and an open descriptor. Such a short body should count as failed, for callers with their own sink too, and a failed upload should remove the file it made in these cases.

The promise of ReceiveUploadToFile is that a failed upload leaves no file behind. I find three ways in which the present code breaks it. They have different causes, but each ends with a partial file in the folder that looks like a real one, and anything that later opens it gets truncated data. I want to treat them as one problem: what counts as finished, and who removes a file that is not.

The first cause is the last line of ReceiveUpload, which returns size < 0 || reader.Passed() == size. The variable size is negative when the request declares no X-File-Size, so the left side alone decides and the result is true however few bytes came. ReadTo cannot help here, because it also returns true when the body simply ends. Its own comment says that true means only that the sink refused nothing.

The second cause is how ReceiveUploadToFile learns that a file was made. The sink copies name before calling WriteUploadChunk and sets created only when the name differs afterwards. That works for a plain name such as "a.wav", which becomes a full path. It fails when the client proposes exactly the path that the file then gets. WriteUploadChunk uses the last component of the name inside the folder, and UniquePath returns that path unchanged when nothing is there, so the name is the same before and after the call.

The third cause is that the cleanup is ordinary code after the try block, and the only handler is for boost::bad_lexical_cast. Any other exception, for example std::bad_alloc from a string copy while the upload is running, skips both close and unlink. The descriptor leaks and the file stays.

Take a concrete case for the first cause: no X-File-Size, a content length of 10000, a large enough limit, and a connection that ends after 6000 bytes. Today size is -1, ReceiveUpload returns true, and ReceiveUploadToFile sets path to a file of 6000 bytes. With the new check, Passed() is 6000, the comparison with 10000 is false, and the file is removed.

For the second cause, let the folder be "/data/in", the proposed name "/data/in/a.wav" and the declared size 10000, and let 6000 bytes arrive. ReceiveUpload already returns false, because 6000 is not 10000. But before and name are both "/data/in/a.wav", so created is still empty, unlink is skipped and the 6000 bytes stay. In the new code the file is known to be ours as soon as it exists, whatever it is called, so it goes away.

For the length check I compare with info->content_length only when size is negative. A declared size keeps its exact comparison, since it is the more specific statement by the client. The test is Passed() >= content_length, not equality, because civetweb reports -1 when a request gives no length, and then any count has to pass. An empty body with a content length of 0 also passes, so empty files can still be uploaded. A chunked body has no length to compare with, so its acceptance stays as it is today.

This check belongs in ReceiveUpload and not just in the file version. A caller with its own sink has the same need to know that the body was short, and ReceiveUpload is the place that has both the reader and the request info. Such callers will now get false where they got true, which is the intended difference. It assumes that nobody reads part of the body before calling ReceiveUpload; that would be unusual, but it still has to be checked.

For the cleanup I prefer a small owning class, UploadFile, to a second handler. A catch (...) block with its own close and unlink would repeat the cleanup and still need the created bookkeeping. A destructor covers an early return, a refused piece and an exception with the same few lines, and an exception that is not about the size still reaches the caller as it does now. The class holds the folder, the name, the descriptor and a flag that says whether a file was made and not yet kept.

Setting that flag reliably is the delicate part. A first write can fail after the file was created, in which case WriteUploadChunk closes the descriptor and sets it to -1, so the return value of a normal call cannot say whether a file exists. I therefore make the opening call with 0 bytes. The write loop then has nothing to do, so true means precisely that the file was created. The real data follows in a second call. This keeps WriteUploadChunk as the sink of the file upload, with its signature and its results unchanged, which matters because it is also called directly by a test.

After a failed write the descriptor is -1 while the flag stays set. Write checks the descriptor before passing data on, so a further call is refused and cannot create a second file. When creation itself fails, the flag stays false, the descriptor is still -1 and the piece is refused, as now.

One narrow gap remains inside WriteUploadChunk. After open succeeds, *name = path copies a string, and that copy can throw when the file already exists but its path is not yet recorded. If path is not const, it can be moved into *name, and that assignment does not allocate. From then on the name and the descriptor agree as soon as the file exists.

The success path needs its own step, which I call Keep. It clears fd_ before the result of close is examined, so the destructor never closes the descriptor twice. If close reports a late write error, Keep returns false and the file is removed, which matches the present handling. It assigns path before it clears the flag, so even a failing assignment there leads to removal. On failure path keeps the value that the caller gave it.

Tests should pin down a body shorter than its content length without X-File-Size, expecting false, an untouched path and an empty folder. A second case should propose the full target path as the name together with a declared size larger than the body, and also expect an empty folder. A complete body under that same name should still succeed. For ReceiveUpload itself, a short body with an accepting sink should give false, while a request without a content length should still give true.

@@ -2,8 +2,9 @@
  * Moves a request body from the connection through a 4096-byte buffer into a sink, and builds file
  * uploads on top of that. ReceiveUpload reads the headers, wraps the caller's sink in one that
  * counts against the limit, and lets RequestBodyReader drive it. ReceiveUploadToFile supplies
- * WriteUploadChunk as the sink; the two share the name and the descriptor, and the name turns into
- * the full path once the file exists.
+ * WriteUploadChunk as the sink, through an UploadFile that owns the name and the descriptor. The
+ * name turns into the full path once the file exists, and the UploadFile removes that file again
+ * unless the upload is complete.
  */
 #include "HTTPServer/Uploads.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 #include <civetweb.h>
 
@@ -51,7 +53,7 @@
             Fill();
         remaining -= piece;
         // The body has ended. True says only that the sink refused nothing; ReceiveUpload compares
-        // Passed() with the declared size to find a short body.
+        // Passed() with the declared size, or else with the content length, to find a short body.
         if (count_ == 0)
             return true;
     }
@@ -94,13 +96,74 @@
     };
     if (!reader.ReadTo(counted, size))
         return false;
-    return size < 0 || reader.Passed() == size;
+    // Without a declared size the content length tells whether the body arrived whole. It is -1 when
+    // the request gave none, and then any number of bytes will do.
+    if (size < 0)
+        return reader.Passed() >= info->content_length;
+    return reader.Passed() == size;
 }
 
 bool ReceiveUpload(mg_connection* connection, const mg_request_info* info, const UploadSink& sink, int64_t limit)
 {
     return ReceiveUpload(connection, info, sink, UploadNameCallback(), limit);
 }
+
+namespace {
+
+// The file of one upload, from the proposed name to the finished file. Until Keep hands it over it
+// counts as unfinished, and the destructor closes and removes it. A refused piece, a short body and
+// an exception thus all end the same way.
+class UploadFile {
+public:
+    UploadFile(const std::string& folder, const std::string& defaultName) : folder_(folder), name_(defaultName) {}
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    ~UploadFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (created_)
+            unlink(name_.c_str());
+    }
+
+    // Replaces the default name; meant for the time before the first Write.
+    void Propose(std::string value) { AssignUploadName(&name_, std::move(value)); }
+
+    bool Write(const void* data, size_t size)
+    {
+        // Opened with 0 bytes, so that true means the file was made. Neither a name that already
+        // equals the path nor a failing first write can hide that.
+        if (!created_)
+            created_ = WriteUploadChunk(folder_, &name_, &fd_, data, 0);
+        // The descriptor is -1 when no file could be made or an earlier write failed.
+        return fd_ >= 0 && WriteUploadChunk(folder_, &name_, &fd_, data, size);
+    }
+
+    // Closes the file and leaves it in place; `path` becomes its path. On false `path` is untouched
+    // and the file is still removed.
+    bool Keep(std::string& path)
+    {
+        if (fd_ < 0)
+            return false;
+        const int fd = fd_;
+        fd_ = -1;
+        // close can report a write error that surfaced late, so its failure fails the upload too.
+        if (close(fd) != 0)
+            return false;
+        path = name_;
+        created_ = false;
+        return true;
+    }
+
+private:
+    const std::string folder_;
+    std::string name_; // the full path once the file was made
+    int fd_ = -1;
+    bool created_ = false; // a file was made and is not kept yet
+};
+
+} // namespace
 
 void AssignUploadName(std::string* name, std::string value)
 {
@@ -123,10 +186,10 @@
         // Another upload may take the proposed path before open does; EEXIST then asks UniquePath
         // again, up to 1000 times, while other errors give up at once.
         for (int attempt = 0; attempt < 1000 && *fd < 0; ++attempt) {
-            const std::string path = UniquePath(wanted);
+            std::string path = UniquePath(wanted);
             *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (*fd >= 0)
-                *name = path;
+                *name = std::move(path); // a copy could throw and leave the new file unnamed
             else if (errno != EEXIST)
                 return false;
         }
@@ -140,8 +203,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Resetting the descriptor to -1 keeps ReceiveUploadToFile from closing it a second
-            // time.
+            // Resetting the descriptor to -1 keeps UploadFile from closing it a second time and
+            // from writing any further piece.
             close(*fd);
             *fd = -1;
             return false;
@@ -155,36 +218,17 @@
 bool ReceiveUploadToFile(mg_connection* connection, const mg_request_info* info, const std::string& folder,
                          const std::string& defaultName, std::string& path, int64_t limit)
 {
-    std::string name = defaultName;
-    std::string created; // the file this upload made, removed again on failure
-    int fd = -1;
-    bool ok = false;
+    // Every way out of here other than a successful Keep removes the file again.
+    UploadFile file(folder, defaultName);
     try {
-        const UploadSink sink = [&](const void* data, size_t n) {
-            // Noted before the call, which changes both descriptor and name. A file that was made
-            // but failed its first write is thus still recorded, and removed below.
-            const bool opening = fd < 0 && created.empty();
-            const std::string before = name;
-            const bool taken = WriteUploadChunk(folder, &name, &fd, data, n);
-            if (opening && name != before) // the name becomes the path only when the file was made
-                created = name;
-            return taken;
-        };
-        ok = ReceiveUpload(connection, info, sink,
-                           [&](std::string value) { AssignUploadName(&name, std::move(value)); }, limit);
+        const UploadSink sink = [&](const void* data, size_t n) { return file.Write(data, n); };
+        if (!ReceiveUpload(connection, info, sink,
+                           [&](std::string value) { file.Propose(std::move(value)); }, limit))
+            return false;
     } catch (const boost::bad_lexical_cast&) {
-        ok = false;
-    }
-    // close can report a write error that surfaced late, so its failure fails the upload too.
-    if (fd >= 0 && close(fd) != 0)
-        ok = false;
-    if (!ok) {
-        if (!created.empty())
-            unlink(created.c_str());
         return false;
     }
-    path = name;
-    return true;
+    return file.Keep(path);
 }
 
 } // namespace PN
